The checks on large pictures can pass on wrong output. The test pictures claim to differ in every row and column, or in every pixel, but their colours repeat every 256 rows and columns, so a band packed 256 rows off would go unnoticed. The expected blocks for large and decoded pictures also come only from PackedDibFromImage itself, so a shared mistake, or two empty results, count as a match. Please make these pictures truly distinct, compare against blocks laid out independently, and have a JPEG that cannot be written or decoded fail the test.

The weakness starts with the picture in the test that packs in bands. Its comment says that every row and column differs, and that the picture is large enough to be split over several threads. The colour is qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256), and each of the three channels has a period of 256 in both x and y. The picture is 301 x 700, so it is larger than that period in both directions, and the comment is false.

Pixel (10, 44) shows it. Red is 10, green is 44, and blue is 70 + 132 = 202. Pixel (10, 300) has red 10, green 300 % 256 = 44, and blue (70 + 900) % 256 = 202, which is the same colour. The same holds for the whole row, so rows 256 to 699 are all copies of earlier rows, and columns 256 to 300 copy columns 0 to 44. If a thread starts its band 256 rows away from the right place, the rows it writes are still byte for byte what they should be, and the test says nothing.

Jpeg has the same flaw. Its comment promises a JPEG of every pixel different, but x * 37 % 256, y * 53 % 256 and (x + y) * 11 % 256 all repeat after 256 as well. Small pictures are fine. In a source 301 wide and 701 high the colours repeat, and that is the very size at which a mistake in dividing the rows would matter.

The second problem is where the expected value comes from. The large test compares PackedDibFromImage on the 32-bit picture with PackedDibFromImage on its BGR888 conversion. This shows that the two formats agree, but not that either is right. A wrong row order or a wrong header that both calls share passes. The function is documented to return an empty block when memory cannot be had, so two empty blocks would pass too. The support header for DibBuilder states the better principle: expected blocks should be written out as the format lays them down, not by the code under test.

The reader test has a related hole. It compares the block from ReadDib with PackedDibFromImage of the decoded image. If the JPEG cannot be decoded, decoded is a null image and both blocks are empty, so that comparison holds. The capacity check catches this when c.inPlace is true. When c.inPlace is false, an empty block whose capacity differs from decodeCapacity is exactly what the check accepts, so the case passes without testing anything. Jpeg also ignores the result of QImageWriter::write, which is one way to end up there.

For the pictures, I want one helper that both the large test and Jpeg use, because two separate formulas already went wrong in the same way. I keep the red and green of Jpeg: 37 and 53 are odd, so these channels identify x % 256 and y % 256 uniquely. Blue then has to tell which block of 256 columns and rows a pixel is in. I add x / 256 * 16 + y / 256 * 64 to (x + y) * 11 before taking the remainder. For sides up to 1024 that sum takes a different value, from 0 to 240, for each pair of quotients. Making the pictures smaller than 256 would also remove the repeats, but it would defeat the purpose of a picture that is packed over several threads.

With the new formula, pixel (10, 44) is red 114, green 28, blue 82, and pixel (10, 300) is red 114, green 28, blue 146. The two rows now differ by 64 in blue, modulo 256. Pixel (266, 44) has blue 98, so columns 256 apart differ as well. Below 256 in both directions the added terms are zero, so small JPEG sources keep exactly the pixels they have today.

A false comment is what hid this, so I do not want to rely on another comment. A short test puts the pixels of a 301 x 701 picture in a std::unordered_set and checks that its size equals the number of pixels. If someone later simplifies the formula and brings the period back, that test fails directly.

For the expected blocks, I build the header with DibBuilder and append the pixels from QImage::pixel as blue, green and red. Each row is padded with zeros to a multiple of 4 bytes. At width 301 a row has 903 bytes of pixels and becomes 904 bytes, so the image size for 700 rows is 632800. The height is negative for a top-down block, and the row order follows topDown. This is slow compared with the real packing, but simple enough to verify by reading, which is what an expectation needs.

I keep the existing comparisons beside the new ones. Agreement between RGB32 and BGR888 is still worth checking, and so is agreement between the reader and PackedDibFromImage. In the large test the block is made once per direction and compared with both expectations, and each failure message says which direction it concerns and, for the conversion, that it is against BGR888.

JPEG is lossy, so a distinct source does not by itself guarantee distinct decoded rows. A blue step of 64 also shifts brightness and colour difference over whole blocks, which is far more than ordinary quantisation should flatten. I still check it on the decoded image by comparing each row with the one 256 above it. For pictures of 256 rows or fewer that loop does not run. Before it, a decoded image that is null stops the test with the size of the picture in the message.

Writing the JPEG gets an EXPECT_TRUE inside Jpeg, so an encoder failure is reported where it happens. The function returns a QByteArray, so a fatal ASSERT would not compile there, while EXPECT works in any function. The reader test runs directly in a TEST body, so ASSERT_FALSE is fine there. One point rests on code outside these tests: the padding must be zero at other widths too, which is probably so, since the two packing paths are already expected to agree byte for byte.

@@ -7,6 +7,8 @@
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,49 @@
     return dib;
 }
 
+// A picture with no colour twice, up to 1024 x 1024: red and green tell the column and the row
+// within their 256, and blue tells which 256 columns and rows those are.
+QImage DistinctPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int blue = (x + y) * 11 + x / 256 * 16 + y / 256 * 64;
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, blue % 256));
+        }
+    }
+    return picture;
+}
+
+// The DIB of any picture, written out pixel by pixel, each row padded to a multiple of 4 bytes.
+GlobalBlock ExpectedOf(const QImage& picture, std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter, bool topDown)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const auto imageSize = static_cast<std::uint32_t>(rowBytes * height);
+    GlobalBlock dib = DibBuilder().Header(width, topDown ? -height : height, 24, imageSize, xPelsPerMeter, yPelsPerMeter).Block();
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = picture.pixel(x, topDown ? row : height - 1 - row);
+            for (const int channel : {qBlue(pixel), qGreen(pixel), qRed(pixel)}) dib.push_back(static_cast<std::uint8_t>(channel));
+        }
+        dib.resize(dib.size() + static_cast<std::size_t>(rowBytes - width * 3));
+    }
+    return dib;
+}
+
+TEST(DibFromImage, TheLargeTestPictureHasNoPixelTwice)
+{
+    // The size of the largest JPEG whose DIB is compared below.
+    const QImage picture = DistinctPicture(301, 701);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+    }
+    EXPECT_EQ(colours.size(), std::size_t{301} * 701);
+}
+
 TEST(DibFromImage, EveryPixelFormatGivesTheSameRowsBottomUpOrTopDown)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888, QImage::Format_RGB888}) {
@@ -45,32 +90,26 @@
 
 TEST(DibFromImage, ALargePictureIsPackedInBandsAsQtWouldConvertIt)
 {
-    // Large enough to be split over several threads; every row and column differs.
-    QImage picture(301, 700, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
-    }
+    // Large enough to be split over several threads; no two pixels are the same.
+    const QImage picture = DistinctPicture(301, 700);
     for (const bool topDown : {false, true}) {
-        EXPECT_EQ(PackedDibFromImage(picture, 3780, 3780, topDown),
-                  PackedDibFromImage(picture.convertToFormat(QImage::Format_BGR888), 3780, 3780, topDown))
-            << (topDown ? "top-down" : "bottom-up");
+        const GlobalBlock dib = PackedDibFromImage(picture, 3780, 3780, topDown);
+        EXPECT_EQ(dib, ExpectedOf(picture, 3780, 3780, topDown)) << (topDown ? "top-down" : "bottom-up");
+        EXPECT_EQ(dib, PackedDibFromImage(picture.convertToFormat(QImage::Format_BGR888), 3780, 3780, topDown))
+            << (topDown ? "top-down" : "bottom-up") << " against BGR888";
     }
 }
 
-// A JPEG of every pixel different, at 300 dpi.
+// A JPEG made from a DistinctPicture in the given format, at 300 dpi.
 QByteArray Jpeg(int width, int height, QImage::Format format)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
-    }
-    picture = picture.convertToFormat(format);
+    QImage picture = DistinctPicture(width, height).convertToFormat(format);
     picture.setDotsPerMeterX(11811);
     picture.setDotsPerMeterY(11811);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(picture);
+    EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(picture)) << width << " x " << height;
     return bytes;
 }
 
@@ -106,6 +145,12 @@
         const QByteArray jpeg = Jpeg(c.width, c.height, c.format);
         const QImage decoded = QImage::fromData(jpeg, "jpeg");
         const GlobalBlock dib = ReadDib(jpeg);
+        ASSERT_FALSE(decoded.isNull()) << c.width << " x " << c.height;
+        // Compression loses detail, but must not make rows 256 apart the same again.
+        for (int y = 256; y < decoded.height(); ++y) {
+            EXPECT_FALSE(decoded.copy(0, y - 256, c.width, 1) == decoded.copy(0, y, c.width, 1)) << "row " << y;
+        }
+        EXPECT_EQ(dib, ExpectedOf(decoded, decoded.dotsPerMeterX(), decoded.dotsPerMeterY(), false)) << c.width << " x " << c.height;
         EXPECT_EQ(dib, PackedDibFromImage(decoded, decoded.dotsPerMeterX(), decoded.dotsPerMeterY())) << c.width << " x " << c.height;
         // Decoded in place, the block still has room for the 32-bit pixels it was decoded as.
         const std::size_t decodeCapacity = 40 + static_cast<std::size_t>(c.width) * 4 * static_cast<std::size_t>(c.height);
